The row filter of bench_dv_table takes a single substring, so comparing two unrelated stream types or contents means separate runs or timing the whole table. Let the argument hold several substrings separated by commas, selecting a row that matches any of them. Single substrings and an empty filter must select what they do today.

The loop builds `row` as the type name, a slash and the content name, and skips it when `row.find(filter)` returns `npos`. The whole argument is therefore one needle. A substring that covers two unrelated rows often covers many others too, and each selected row costs a clip made with ffmpeg and, unless `runs` is 0, its timed runs. Passing a list does not help today: with `dv50,720p5994/testsrc2`, the row `dv50_pal/testsrc2` is searched for that entire text, comma included, and is skipped.

I want the second argument to accept a comma-separated list, with a row selected as soon as one part occurs in it. With the same argument, the first part, `dv50`, is then found in `dv50_pal/testsrc2` and the row runs, while `dv25_ntsc_411/testsrc2` contains neither part and is still skipped. A comma suits the slash-joined row names and needs no shell quoting. Taking extra arguments instead would collide with the busy thread count, which follows the filter by position, and a regular expression would change how characters such as a dot match in filters that work now.

Empty text needs care, because an empty needle is found in every string. A completely empty filter has to keep selecting every row, since that is how the busy thread count is given without restricting the table. An empty part inside a list, as in `dv50,`, should be ignored instead, or a stray comma would select everything. A filter consisting only of commas then selects no row, as it probably does today, because the type and content names should contain no comma.

The matching fits in a small helper beside `ratio`, and the usage comment has to describe the list. A check should cover a single substring, the empty filter, a list whose second part matches, and a trailing comma.

@@ -14,7 +14,9 @@
 // for, spin beside the timed runs as another program's would on a busy
 // machine.
 //
-// Usage: bench_dv_table [runs (default 5; 0: quality only)] [substring of the row names] [busy threads]
+// Usage: bench_dv_table [runs (default 5; 0: quality only)] [substrings of the row names] [busy threads]
+// The substrings are separated by commas, and a row that contains any of
+// them is run: dv50,720p5994/testsrc2. An empty argument runs every row.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -317,6 +319,18 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Whether the row's name contains one of the filter's comma-separated parts
+// (empty parts are ignored); an empty filter selects every row.
+bool row_selected(const std::string& row, const std::string& filter) {
+  if (filter.empty()) return true;
+  for (size_t begin = 0; begin < filter.size();) {
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    if (end > begin && row.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Threads that spin until the scope ends.
 class BusyThreads {
  public:
@@ -351,7 +365,7 @@
   for (const StreamType& t : kTypes) {
     for (const Content& c : kContents) {
       const std::string row = std::string(t.name) + "/" + c.name;
-      if (row.find(filter) == std::string::npos) continue;
+      if (!row_selected(row, filter)) continue;
       Clip clip;
       if (!make_clip(t, c, clip)) {
         std::printf("%-28s clip could not be made (is ffmpeg installed?)\n", row.c_str());
